The four device-cloud commands (list apps, list devices, delete app, upload app) test for one provider and treat anything else as pCloudy. If a provider is ever added to `DeviceCloudProvider`, this code still compiles and sends its deletes, uploads and account settings to the wrong service. Please rework the provider choice so that each of these commands says explicitly what it does for each provider. A provider that has no handling should be answered with an error in the command's reply, and no service should be contacted. Replies for the two current providers must stay as they are.

Each of the four device-cloud commands makes the same decision in its own words. It compares `provider` with `DeviceCloudProvider::browserstack`, returns the matching function's result if they are equal, and otherwise falls through to the `pcloudy` function. The comment in `list_command` states the assumption openly: a body sees only the two enum values and can treat "not BrowserStack" as pCloudy. Today that holds, because `choose_provider` knows just two names, so no current call goes wrong.

The weakness is that `pcloudy` is never named as a condition. It is what remains when one comparison fails, and it remains so for any value the enum gains later. Someone who adds a third provider and teaches `choose_provider` its name gets a program that compiles without complaint in these bodies, and all four commands then hand the new provider's settings to the `pcloudy` functions. For the listings that is a confusing error. For `pcloudy::delete_app` and `pcloudy::upload_app` it is a request with side effects, aimed at a service the user did not choose.

The cause is the open-ended `if`, repeated four times, so the cure is to make the choice once and make it closed. I want a small template, `call_provider`, that takes the enum value and one callable per provider, switches over the value and returns what the chosen callable returns. Each command then supplies two lambdas, one for each provider, and the comparison disappears from the bodies.

The most direct alternative is a `switch` in each of the four bodies. It would work, but every body would also need a statement after the `switch` for a value without a case, and nothing would keep those four endings alike. It would also rely on the compiler's switch warning alone to find the bodies that a new provider has to touch. With a single helper, a new provider means one more case and one more parameter, and once the parameter exists, every command that lacks a callable for it fails to compile, whatever warnings are enabled.

I also consider passing the callables as named members of a struct. Names at the call site would read well, but a struct lets a caller leave a member out, and an empty `std::function` would then surface only at run time. Positional parameters cannot be left out. They can be swapped, but each lambda consists of a single call qualified with `browserstack::` or `pcloudy::`, so a swap should be easy to see in review.

The `switch` gets no `default`, because a `default` would silence the compiler's report about an enum value without a case. Control can therefore pass the `switch` for such a value, and there the helper throws `std::logic_error`. An exception is the right vehicle here: the wrappers convert exceptions into the reply, and the rule that these commands never fail as calls already includes unexpected faults. The helper therefore needs to know nothing about reply shapes, which differ between the list commands and the text commands.

Two concrete inputs show the effect. With `cloudProvider` set to "PCloudy", the delete command currently finds the comparison with `browserstack` false and returns `pcloudy::delete_app(app_config, args.config, args.mobileApp)`; afterwards the `pcloudy` case runs a lambda with exactly that call. Now suppose a third enumerator reaches the same body. The comparison is false again, so the present lines also call `pcloudy::delete_app` with that app. In the new lines no case matches, neither lambda runs, and the text "No call for this device-cloud provider" is thrown for the wrapper to put in the reply.

The arguments must not shift while they move into lambdas, because the two providers take different ones. The app listing passes `args.appName` only to `browserstack::list_apps`. The device listing passes `args.os` only to `pcloudy::list_devices`. The upload gives `args.mobileOs` to one provider and `args.appVersion` to the other. The comments that explain the differences for the app listing and the upload stay, placed above the whole choice, since each of them describes both providers at once.

Upload has one extra ordering rule: `check_app_file` runs before either provider is contacted. That check stays in `upload`, ahead of `call_provider`, so a wrong path still returns the file's own message and costs no network request. This is also why I leave the wrappers taking a body that receives the provider, instead of having them accept the two callables directly. In that form the file check would have to be repeated inside both upload lambdas.

The lambdas capture by reference, and the helper runs its chosen callable before it returns, so `args` and `app_config` are still alive at that moment. I say so in the helper's comment, because it is a condition on the helper and not just on the commands. The return type is deduced, and a `static_assert` requires both callables to yield the same type. Deduction would reject a mismatch anyway, but the assertion explains it in terms of the commands. The helper needs `<stdexcept>` for the exception and `<type_traits>` for the assertion.

Two existing comments would become false. The opening comment says that the body picks the provider's function, and the one in `list_command` recommends the very shortcut I am removing. Both should point to `call_provider` instead. The early answer for an unknown name stays as it is, so an unsupported name is still turned away before any body runs.

Tests should pin the routing for both provider names in all four commands, with each service pointed at a local server: the request arrives at the expected service and the other one receives nothing. An upload with a missing file should give the same message for both names and produce no request. The branch for an unhandled value cannot be reached through a command, since `choose_provider` yields just the two known enumerators, so it has to be verified by reading until a third provider exists.

@@ -2,12 +2,14 @@
  * Connects the cloud commands to the code that answers them. The session snapshot goes straight to
  * session_snapshot, while each device-cloud command passes through list_command or text_command.
  * These turn the provider name into an enum value, run the command's body with it and convert
- * exceptions into the reply. The body then picks the BrowserStack or the pCloudy function and
- * passes on the arguments that provider takes.
+ * exceptions into the reply. The body hands call_provider one call for each provider, with the
+ * arguments that provider takes, and call_provider runs the one that was chosen.
  */
 #include "cloud/commands.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 #include "cloud/device_cloud/browserstack_service.hpp"
 #include "cloud/device_cloud/device_cloud.hpp"
@@ -18,12 +20,32 @@
 
 namespace {
 
+// Runs the call of the chosen provider and returns what it returns. No provider is the leftover
+// case of another: one added to the enum needs a case and a parameter here, and a command without
+// a call for it then does not compile. The call runs before this returns, so it may capture by
+// reference.
+template <class BrowserStackCall, class PCloudyCall>
+auto call_provider(DeviceCloudProvider provider, BrowserStackCall browserstack_call, PCloudyCall pcloudy_call) {
+  static_assert(std::is_same_v<std::invoke_result_t<BrowserStackCall&>, std::invoke_result_t<PCloudyCall&>>,
+                "the provider calls of a command return the same type");
+  // There is no default, so that the compiler can report an enum value without a case.
+  switch (provider) {
+    case DeviceCloudProvider::browserstack:
+      return browserstack_call();
+    case DeviceCloudProvider::pcloudy:
+      return pcloudy_call();
+  }
+  // Only a value without a case gets here. No provider has been contacted, and the command's
+  // wrapper turns the exception into the reply.
+  throw std::logic_error("No call for this device-cloud provider");
+}
+
 // The device-cloud commands never fail as calls: every outcome, an unexpected fault
 // included, travels inside the reply value.
 template <class Body>
 Json list_command(std::string_view provider_name, Body body) {
-  // An unknown name is answered before the body runs, so a body sees only the two enum values and
-  // can treat "not BrowserStack" as pCloudy.
+  // An unknown name is answered before the body runs, so a body always has a provider and leaves
+  // the choice of the function to call_provider.
   auto provider = choose_provider(provider_name);
   if (!provider) return DeviceCloudListReply::error(unsupported_provider_text(provider_name));
   try {
@@ -51,12 +73,12 @@
   // The local file is checked before either provider is contacted, so a wrong path costs no
   // network request and gives the same message for both.
   if (auto file = check_app_file(args.filePath); !file) return file.error().message;
-  if (provider == DeviceCloudProvider::browserstack) {
-    // BrowserStack gets the operating system, which becomes part of the app's custom id; pCloudy
-    // gets the app version instead.
-    return browserstack::upload_app(app_config, args.config, args.filePath, args.appName, args.mobileOs);
-  }
-  return pcloudy::upload_app(app_config, args.config, args.filePath, args.appName, args.appVersion);
+  // BrowserStack gets the operating system, which becomes part of the app's custom id; pCloudy
+  // gets the app version instead.
+  return call_provider(
+      provider,
+      [&] { return browserstack::upload_app(app_config, args.config, args.filePath, args.appName, args.mobileOs); },
+      [&] { return pcloudy::upload_app(app_config, args.config, args.filePath, args.appName, args.appVersion); });
 }
 
 }  // namespace
@@ -73,12 +95,12 @@
         // Capturing by reference is sound here because list_command calls the body before it
         // returns, while `args` and `app_config` are still alive.
         return list_command(args.cloudProvider, [&](DeviceCloudProvider provider) {
-          if (provider == DeviceCloudProvider::browserstack) {
-            // The app name narrows the listing only for BrowserStack; the pCloudy call receives
-            // just the operating system.
-            return browserstack::list_apps(app_config, args.config, args.mobileOs, args.appName);
-          }
-          return pcloudy::list_apps(app_config, args.config, args.mobileOs);
+          // The app name narrows the listing only for BrowserStack; the pCloudy call receives
+          // just the operating system.
+          return call_provider(
+              provider,
+              [&] { return browserstack::list_apps(app_config, args.config, args.mobileOs, args.appName); },
+              [&] { return pcloudy::list_apps(app_config, args.config, args.mobileOs); });
         });
       });
 
@@ -88,8 +110,10 @@
         return list_command(args.cloudProvider, [&](DeviceCloudProvider provider) {
           // The `os` argument goes to pCloudy alone, so BrowserStack's device list comes back
           // unfiltered.
-          if (provider == DeviceCloudProvider::browserstack) return browserstack::list_devices(app_config, args.config);
-          return pcloudy::list_devices(app_config, args.config, args.os);
+          return call_provider(
+              provider,
+              [&] { return browserstack::list_devices(app_config, args.config); },
+              [&] { return pcloudy::list_devices(app_config, args.config, args.os); });
         });
       });
 
@@ -99,10 +123,10 @@
         // The app travels as the whole JSON value, and the provider's function finds its own id in
         // it; BrowserStack reads vendorData.id.
         return text_command(args.cloudProvider, [&](DeviceCloudProvider provider) {
-          if (provider == DeviceCloudProvider::browserstack) {
-            return browserstack::delete_app(app_config, args.config, args.mobileApp);
-          }
-          return pcloudy::delete_app(app_config, args.config, args.mobileApp);
+          return call_provider(
+              provider,
+              [&] { return browserstack::delete_app(app_config, args.config, args.mobileApp); },
+              [&] { return pcloudy::delete_app(app_config, args.config, args.mobileApp); });
         });
       });
 
